The progress line misleads when only part of an input is read. It measures the position against the whole input, so a 1 MiB range at the start of a 1 GiB file finishes near 0%. It gives no speed or time left, and it is redrawn for every 64 KiB block, which is costly on a slow console.

Show progress through the requested range, or the bytes actually read when the size is unknown. Once measurable, add the transfer rate and, for a known range, a reasonable time left. Limit redraws, and erase the longer line completely. Short-read detection must stay as it is.

The progress line is the only sign of life a person gets while a large input is read, and at present it answers the wrong question. `corvex_read_blocks` calls `bar.update(position, s.total_size)`, so the percentage is the absolute position in the input divided by the size of the whole input. That is right only when the job starts at 0 and runs to the end. A job also carries `offset` and `limit`, and the bar ignores both.

Take a regular file of 1073741824 bytes with `limit` 1048576 and no offset. After the last block, `position` is 1048576, and `done * 10000 / total` gives 9, so the line ends at 0.09% although the work is complete. With an offset of 1072693248 instead, the first 65536-byte block already shows 99.90%. Measured against the range, both jobs show 6.25% after the first block and 100.00% after the last one.

The right denominator already exists, but it is computed too late. The short-read check after the loop works out `expected` from `s.total_size`, `start`, `has_limit` and `limit`, which is exactly the number of bytes the job should deliver. I prefer to compute it once, right after `start` is fixed, and give it to both the bar and the check. A second calculation inside the bar could drift away from the one that decides whether a read is short.

I put that calculation into `range_size`, which returns 0 when the size of the input is unknown. The check then no longer needs its separate `s.total_size != 0` test, because `result.bytes < expected` cannot hold for an unsigned count when `expected` is 0. For a known size, the remainder after `start` and the minimum with `job->limit` are computed as before. The message and the `def_corvex_block_short` status therefore appear in the same cases.

`start` comes from `position`, which takes the offset only when the seek succeeds. If the seek fails, `start` is 0 and the range is counted from the beginning, which matches what is really read. If the offset lies at or beyond a known size, the range is 0, and the bar falls back to its byte count in case data arrives anyway.

When the size is unknown, I keep the "bytes" form, but I feed it `result.bytes` instead of `position`. After a successful seek the old figure includes the skipped offset, so it claims bytes that nobody read. It would also be a poor basis for a rate. I considered using `limit` as the total for an input of unknown size, but such an input may legitimately end earlier, and the percentage would then promise something the input never offered.

The second problem is the cost of drawing. Each block triggers a `corvex_printf`, so a 1 GiB file in 65536-byte blocks produces 16384 redraws. A line such as "[|] 48.83%" with its carriage return is 11 characters, which adds up to about 180 KB of terminal output. At 115200 baud that alone takes around 15 seconds, so on a serial console the display could slow the read it describes. No eye needs that many frames.

I therefore redraw at most once every 200 ms, timed with `corvex_monotonic_ms`, so that setting the wall clock does not disturb the interval. Two updates are exempt. The first one draws at once, so a small input still shows something, and the one where `done` equals the total always draws, so the line does not sit below 100% while the read that finds the end is still waiting. I test for equality rather than "at least", because a file that grows during the read would otherwise be redrawn on every block past its original size.

For the rate I use the average since the first block. The clock starts at that block and excludes its bytes, so the time a producer needs to begin writing does not count. Nothing is shown until a second has been measured, because the first few blocks may come straight from a cache. A smoothed recent rate would react faster to changes, but it needs more state and makes the time left jump about, and a steady figure is more useful here.

As an example, take the whole 1 GiB file, with 524353536 bytes done 10 seconds after the first block. Today the line says 48.83% and nothing more. With the new code, 524288000 bytes have moved since the first block, which is 52428800 bytes per second. The remaining 549388288 bytes need just under 10.5 seconds, which rounds up to 11. The line reads "48.83%  50.0 MiB/s  0:11 left" after the spinner.

The arithmetic stays in integers, as the percentage already does, and the rate has a similar guard against overflow when multiplying by 1000. A rate of 0 is not shown, which also keeps it out of the division. The remaining time is rounded up, so it never says 0:00 while data is missing. It is left out from 100 hours on, since such an estimate helps nobody and would only widen the line.

A longer line also needs better erasing. `erase` writes exactly 20 blanks, and the byte form already fills 21 columns once the count has eleven digits. The example above takes 33 columns. So the bar has to remember the width it drew, pad a shorter redraw to cover the previous one, and blank the full width at the end. I add two columns because a terminal normally echoes "^C" at the cursor when the user interrupts, and I keep 20 as the minimum, so that short lines are erased as they are now.

The terminal condition in the constructor stays, so piped output gains nothing and callers that switch progress off see no difference. The signature of `corvex_read_blocks` is unchanged, and the digest applets such as crc and md5 get the new line without any change of their own. The clock is read only when the bar is enabled, so other jobs do not pay for it.

A test needs a pseudo-terminal as standard output to see the bar. It should pin that a small file in one block still prints "[|] 100.00%" followed by a 20-blank erase, and that a limited read of a larger file reaches 100.00%. A read with an offset should not begin near the top of the scale when most of its range is still to come. Short-read cases with an offset and a limit deserve a check as well, because `expected` is now computed before the loop. The rate depends on real time, so I would check its presence and form in a slow pipe rather than an exact number.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -176,6 +177,14 @@
   return ::lseek(s.fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) ? 1 : 0;
 }
 
+// The bytes the job is to get from `start` on: the rest of the input, cut to
+// the limit.  0 when the size of the input is unknown.
+t_zqapi_uint64 range_size(const source &s, const ts_corvex_block_job *job, t_zqapi_uint64 start) {
+  if (s.total_size <= start) return 0;
+  const t_zqapi_uint64 rest = s.total_size - start;
+  return job->has_limit != 0 ? std::min(rest, job->limit) : rest;
+}
+
 void close_source(source &s) {
   if (s.stream != nullptr) {
     if (s.packet != nullptr) s.packet = s.stream->free_packet(s.stream, s.packet);
@@ -188,41 +197,127 @@
   s.fd = -1;
 }
 
+// A byte count in the largest binary unit it fills: "812 B", "50.0 MiB".
+std::string size_text(t_zqapi_uint64 bytes) {
+  static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  unsigned unit = 0;
+  while (unit < 4 && (bytes >> (10 * (unit + 1))) != 0) ++unit;
+  std::string text = std::to_string(bytes >> (10 * unit));
+  if (unit != 0) {
+    text += '.';
+    text += std::to_string(((bytes >> (10 * (unit - 1))) & 1023) * 10 / 1024);
+  }
+  text += ' ';
+  text += units[unit];
+  return text;
+}
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string clock_text(int seconds) {
+  char text[48];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
 // The progress line: only on a terminal, so piped output holds the results alone.
+// It measures the range asked for, not the whole input: `total` is the size of
+// that range, 0 when unknown (the line then counts bytes).
 class progress {
  public:
-  explicit progress(t_zqapi_int wanted) : enabled_(wanted != 0 && ::isatty(STDOUT_FILENO) == 1) {}
+  progress(t_zqapi_int wanted, t_zqapi_uint64 total)
+      : enabled_(wanted != 0 && ::isatty(STDOUT_FILENO) == 1), total_(total) {}
   ~progress() { erase(); }
   progress(const progress &) = delete;
   progress &operator=(const progress &) = delete;
 
-  void update(t_zqapi_uint64 done, t_zqapi_uint64 total) {
+  // `done` bytes of the range have been read so far.
+  void update(t_zqapi_uint64 done) {
     if (!enabled_) return;
+    const std::int64_t now = corvex_monotonic_ms();
+    if (!shown_) {
+      // The clock starts with the first block: the wait for it is not the
+      // speed of the input.
+      first_at_ = now;
+      first_done_ = done;
+    } else if (now - drawn_at_ < redraw_ms && done != total_) {
+      // A slow console must not hold up the read.  The full range is always
+      // drawn: the read that finds the end may still have to wait.
+      return;
+    }
     static constexpr const char *spinner[] = {"|", "/", "-", "\\"};
-    const char *frame = spinner[frame_++ % 4];
-    if (total != 0) {
-      // Hundredths of a percent without overflow for any 64-bit size.
-      t_zqapi_uint64 hundredths =
-          total > UINT64_MAX / 10000 ? done / (total / 10000) : done * 10000 / total;
-      if (hundredths > 10000) hundredths = 10000;
-      const int value = static_cast<int>(hundredths);
-      corvex_printf("\r[%s] %d.%02d%%", frame, value / 100, value % 100);
-    } else {
-      corvex_printf("\r[%s] %llu bytes", frame, static_cast<unsigned long long>(done));
-    }
+    std::string line("[");
+    line += spinner[frame_++ % 4];
+    line += "] ";
+    line += amount_text(done);
+    line += pace_text(done, now);
+    // Blanks cover what a longer line left behind.
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = line.size();
+    corvex_printf("\r%s", line.c_str());
+    drawn_at_ = now;
     shown_ = true;
   }
 
   void erase() {
     if (!shown_) return;
-    corvex_puts("\r                    \r");
+    // Two columns more than the line: a terminal echoes "^C" right after it.
+    const std::string blanks(std::max<t_zqapi_size>(width_ + 2, 20), ' ');
+    corvex_printf("\r%s\r", blanks.c_str());
+    width_ = 0;
     shown_ = false;
   }
 
  private:
+  static constexpr std::int64_t redraw_ms = 200;    // between two drawings of the line
+  static constexpr std::int64_t measure_ms = 1000;  // before a rate is worth showing
+
+  std::string amount_text(t_zqapi_uint64 done) const {
+    if (total_ == 0) return std::to_string(done) + " bytes";
+    // Hundredths of a percent without overflow for any 64-bit size.
+    t_zqapi_uint64 hundredths =
+        total_ > UINT64_MAX / 10000 ? done / (total_ / 10000) : done * 10000 / total_;
+    if (hundredths > 10000) hundredths = 10000;
+    const int value = static_cast<int>(hundredths);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%02d%%", value / 100, value % 100);
+    return text;
+  }
+
+  // The average rate since the first block and, for a known range, the time
+  // left at that rate; empty while there is too little to measure.
+  std::string pace_text(t_zqapi_uint64 done, std::int64_t now) const {
+    if (now - first_at_ < measure_ms) return {};
+    const auto elapsed = static_cast<t_zqapi_uint64>(now - first_at_);
+    const t_zqapi_uint64 moved = done - first_done_;
+    const t_zqapi_uint64 rate = moved > UINT64_MAX / 1000 ? moved / elapsed * 1000 : moved * 1000 / elapsed;
+    if (rate == 0) return {};
+    std::string text("  ");
+    text += size_text(rate);
+    text += "/s";
+    if (done < total_) {
+      // Rounded up; from 100 hours on the estimate says nothing useful.
+      const t_zqapi_uint64 seconds = (total_ - done - 1) / rate + 1;
+      if (seconds < 360000) {
+        text += "  ";
+        text += clock_text(static_cast<int>(seconds));
+        text += " left";
+      }
+    }
+    return text;
+  }
+
   bool enabled_;
+  t_zqapi_uint64 total_;
   bool shown_ = false;
   unsigned frame_ = 0;
+  t_zqapi_size width_ = 0;         // columns the line on the terminal takes
+  std::int64_t drawn_at_ = 0;      // when it was drawn last
+  std::int64_t first_at_ = 0;      // when the first block came ...
+  t_zqapi_uint64 first_done_ = 0;  // ... and how much it brought
 };
 
 }  // namespace
@@ -257,6 +352,7 @@
     }
   }
   const t_zqapi_uint64 start = position;
+  const t_zqapi_uint64 expected = range_size(s, job, start);
   ts_corvex_block_input_info info{corvex_block_input_name(job->name), s.total_size,
                                   is_standard_input(job->name) ? 1 : 0};
   if (job->opened != nullptr && job->opened(job->context, &info) <= 0) {
@@ -267,7 +363,7 @@
 
   // The block lives on the heap: the box's threads have small stacks.
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[def_corvex_block_size]);
-  progress bar(job->progress);
+  progress bar(job->progress, expected);
   for (;;) {
     if (corvex_get_global_break() != 0) {
       result.status = def_corvex_block_break;
@@ -298,22 +394,19 @@
     }
     result.bytes += size;
     position += size;
-    bar.update(position, s.total_size);
+    bar.update(result.bytes);
   }
   bar.erase();
   close_source(s);
   // An input whose size is known must deliver the whole range asked of it: a
   // source that ends early has lost data, and a digest of what came would
   // pass for the digest of the range.
-  if (result.status == def_corvex_block_done && s.total_size != 0) {
-    t_zqapi_uint64 expected = s.total_size > start ? s.total_size - start : 0;
-    if (job->has_limit != 0) expected = std::min(expected, job->limit);
-    if (result.bytes < expected) {
-      corvex_error_printf("Short read \"%s\" ! (%llu of %llu bytes from offset %llu)\n",
-                          corvex_block_input_name(job->name), static_cast<unsigned long long>(result.bytes),
-                          static_cast<unsigned long long>(expected), static_cast<unsigned long long>(start));
-      result.status = def_corvex_block_short;
-    }
+  // (An unknown size expects 0 bytes and is never short.)
+  if (result.status == def_corvex_block_done && result.bytes < expected) {
+    corvex_error_printf("Short read \"%s\" ! (%llu of %llu bytes from offset %llu)\n",
+                        corvex_block_input_name(job->name), static_cast<unsigned long long>(result.bytes),
+                        static_cast<unsigned long long>(expected), static_cast<unsigned long long>(start));
+    result.status = def_corvex_block_short;
   }
   return result;
 }
